The folder behind a TempDir is always deleted when the object goes away, so when a picture test fails, the saved BMP that would explain the failure is already gone. I want to be able to name a folder in the environment variable ORBASEL_KEEP_TEMP. The temporary folders should then be created below it, even if it does not exist yet, and stay there after the run, with their paths printed to stderr. Folders that a test leaves empty should still disappear. With the variable unset or empty, temporary folders should be created and deleted as they are today.

TempDir makes its folder with mkdtemp below temp_directory_path(), and its destructor finishes with remove_all(path_, ec). Nothing in between can prevent the deletion. The tests compare the MD5 of a file such as saved.bmp in that folder with an expected value, and a mismatch shows only two hashes and the table row's verdict and notes. The file that would show which pixels or header fields differ is deleted as soon as the test's TempDir goes out of scope.

Pointing the system's temporary folder elsewhere does not help, because it moves the folder while the destructor still deletes it. The need is for a way to switch the deletion off, and the environment is the natural place for it. SharedTestData already takes its location from ORBASEL_TESTDATA, so whoever runs these tests already has that convention. A constructor argument would mean changing and rebuilding the test under investigation, and would also change the class declaration that other files include.

I let the variable hold a folder instead of a plain yes or no. Kept folders pile up over several runs, and collecting them below one chosen place keeps them apart from everything else in the system's temporary folder and makes them easy to delete together. The constructor calls create_directories on that place, so naming a folder that does not exist yet is fine. If it cannot be created, the exception leaves the constructor, which suits a constructor that already throws when mkdtemp fails.

The constructor and the destructor must agree on the mode. If the destructor read the environment again and the variable had changed in the meantime, a folder made below the system's temporary folder could be kept, or one made below the chosen folder deleted. A member could carry the decision, but the class is declared in the header, and this need does not justify touching it. Instead I put the lookup in KeepRoot, which stores its result in a function-local static. The first TempDir fixes the answer for the whole process. Because the constructor always calls KeepRoot first, the static also outlives a TempDir that itself has static storage.

A relative value needs care for a similar reason. If the variable is "out" and the process starts in /work, using it as it stands would make path_ depend on the current directory, and a test that changes that directory would lose its files. KeepRoot passes the value through std::filesystem::absolute, so the root becomes /work/out on the first call and stays that way. An empty path must not go through the same call, so the unset case returns a default-constructed path, which also serves as the sign that folders are to be removed.

SharedTestData treats a variable that is set but empty as not set, and the new variable should follow the same rule. I move that test into EnvValue, which returns a null pointer in both cases, and let both lookups use it. For ORBASEL_TESTDATA the result is the same as before: a non-empty value wins, and anything else falls back to ORBASEL_TESTDATA_DEFAULT.

The destructor adds owner permissions to the folder and its subfolders before the deletion, because a test may have made one read-only. I keep that step in both modes. A kept folder that its owner cannot enter would be useless for inspection and awkward to delete by hand. The cost is that a kept folder no longer shows the exact permissions the test gave it, which seems acceptable when the point is to look at the files.

Not every test leaves something behind, and a heap of empty folders would hide the useful ones. std::filesystem::remove deletes a directory only when it is empty, so calling it in place of remove_all sorts the two cases without a separate check. When it returns false, the folder is either still there or was already deleted by the test itself. The exists call tells these apart, so a path is printed only for a folder that can be opened. The random suffix says nothing about which test made the folder, so printing the path as the object dies puts it close to that test's own output.

Take a test that writes saved.bmp, with /tmp as the system's temporary folder. Today its folder is something like /tmp/orbasel-picture-a1B2c3, and both folder and file are gone afterwards. With ORBASEL_KEEP_TEMP set to /tmp/look, the folder becomes /tmp/look/orbasel-picture-a1B2c3, the file stays in it, and stderr gets "kept /tmp/look/orbasel-picture-a1B2c3". With the variable unset or set to an empty string, the new code takes the temp_directory_path() and remove_all route, so TempDir is still removed with the object by default.

A test should pin down the default first: the path no longer exists after the object's scope ends. The keeping mode needs a separate process started with the variable set, because the value is read once and a setenv in the middle of a run would come too late. There I would check a folder holding one file, an empty folder, one with a read-only subfolder, and a root that does not exist beforehand.

@@ -2,9 +2,10 @@
  * Hashes bytes with MD5, reads and writes whole files, locates the shared test pictures and
  * assembles small BMP files in memory. Md5Hex feeds 64-byte blocks to the transform below,
  * ReadExpectedTable finds its table through SharedTestData, and MakeBmp appends its fields through
- * ByteWriter. TempDir ties a folder on disk to the lifetime of an object. A file that cannot be
- * opened by ReadBytes or written by WriteBytes throws, while absent shared data gives an empty
- * path or an empty table.
+ * ByteWriter. TempDir ties a folder on disk to the lifetime of an object, unless the environment
+ * variable ORBASEL_KEEP_TEMP names a folder: then the temporary folders are made below that one and
+ * those with something in them stay there. A file that cannot be opened by ReadBytes or written by
+ * WriteBytes throws, while absent shared data gives an empty path or an empty table.
  */
 #include "support.h"
 
@@ -68,6 +69,25 @@
     }
 };
 
+// The value of an environment variable, or a null pointer when it is not set. A variable that is
+// set but empty counts as not set.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder below which temporary folders are made and kept, or empty when they are to be removed.
+// The variable is read on the first call only, so the constructor and the destructor of a TempDir
+// always agree. A relative path is made absolute, so that it keeps its meaning if the working
+// directory changes later.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* env = EnvValue("ORBASEL_KEEP_TEMP");
+        return env != nullptr ? std::filesystem::absolute(env) : std::filesystem::path();
+    }();
+    return root;
+}
+
 }  // namespace
 
 // Full blocks are hashed straight from the input and the remainder from a padded copy. Empty input
@@ -115,9 +135,8 @@
 }
 
 std::filesystem::path SharedTestData() {
-    const char* env = std::getenv("ORBASEL_TESTDATA");
-    // A variable that is set but empty counts as not set.
-    std::filesystem::path dir = env != nullptr && *env != '\0' ? env : ORBASEL_TESTDATA_DEFAULT;
+    const char* env = EnvValue("ORBASEL_TESTDATA");
+    std::filesystem::path dir = env != nullptr ? env : ORBASEL_TESTDATA_DEFAULT;
     std::error_code ec;
     // The error_code form returns false for a missing path instead of throwing. A folder without
     // "expected" in it counts as absent.
@@ -128,23 +147,36 @@
 std::filesystem::path FixtureDir() { return ORBASEL_PICTURE_DATA_DIR; }
 
 TempDir::TempDir() {
+    const std::filesystem::path& keep = KeepRoot();
+    // The folder named for keeping may not exist yet. create_directories accepts one that does, and
+    // throws when it cannot make it.
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    const std::filesystem::path root = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, which afterwards
     // holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orbasel-picture-XXXXXX").string();
+    std::string pattern = (root / "orbasel-picture-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have made a folder read-only; give it back before removing.
+    // A test may have made a folder read-only; give it back before removing. A kept folder gets the
+    // same treatment, so that it can be looked through and deleted by hand.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // The iterator enters a folder only when it advances, so the permissions set in the body are
     // in force before the folder's contents are listed.
     for (const auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
         if (e.is_directory(ec))
             std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove takes away an empty folder only and fails on any other. The path of a folder that stays
+    // is printed here, close to the output of the test that filled it.
+    if (!std::filesystem::remove(path_, ec) && std::filesystem::exists(path_, ec))
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 // The first non-empty line names the columns, so their order in the file does not matter. Unknown
